When a backup or export starts, PrivateFile warns about each temporary file in the destination's folder as if it were left behind, and tells the user to remove it unless another passwordmanager-vault is writing it. That leaves the user to find out, and a wrong guess deletes a copy still being made.

Files that another running copy by the same user is still writing, and their SQLite journals, should bring no warning where the file system supports locks. Nor should files that have vanished by the time they are looked at. Whatever cannot be told apart keeps today's warning, word for word.

In create, the folder is listed for names that begin with temporaryPrefix, and every name found becomes a note. Nothing looks at the file itself. A copy that was killed an hour ago and one that another process is filling at this moment therefore produce the same sentence. The sentence admits this, because it ends with "remove it unless another passwordmanager-vault is writing it now", and so it passes the question on to the user.

The user is badly placed to answer that question. The running program, however, can answer it if the writer leaves a sign that disappears when the writer does. A process ID in the name would not do: IDs are reused, and they mean nothing for a folder shared between machines. The modification time is no better, since a slow copy can pause and a fresh leftover looks recent. A lock held on the open file fits, because the kernel drops it when the last descriptor closes, even after SIGKILL.

The kind of lock matters here because of SQLite. The backup calls copyPages with target.temporaryPath(), so a second descriptor in the same process probably opens the temporary file and takes SQLite's own locks on it. Ordinary fcntl locks belong to the process, and they are lost as soon as any descriptor for that file is closed or SQLite unlocks the whole range. The mark would then vanish halfway through. flock avoids that on a local disk, but over NFS it becomes a lock on the whole file, which can collide with SQLite's locks and make the backup fail.

Open file description locks avoid both problems. They belong to the descriptor that temporary holds, so SQLite closing its own descriptor does not release them, and they can cover a single byte. I place that byte at half the largest off_t, far beyond both the contents of any copy and the bytes near one gigabyte that SQLite locks. That also helps on network file systems where locks are mandatory, because nobody reads or writes at that offset. These locks are specific to Linux, but fcntl.h is already included and no new library is needed.

I take the mark in create once the opening has succeeded and the signal mask has been restored. Taking it while SIGINT, SIGTERM and SIGHUP are still blocked would shorten a very short gap in which the file has a name but no mark. But a lock request to an unresponsive server can take long, and then the user could not interrupt it. In that gap, the worst result is the warning that appears today, so I prefer to keep the blocked section short.

If the lock is refused, create goes on as before. The mark only makes another run's warnings more accurate, so it is no reason to refuse a backup on a file system without locks. It also deserves no note of its own, because the user could do nothing with it. Another run then finds no mark and gives today's warning, which is still correct advice in that case.

The check opens the leftover read-only and asks with F_OFD_GETLK whether a read lock would conflict. Asking takes no lock, so two programs that start together cannot mistake each other's check for a writer. I pass O_NONBLOCK because the listing includes QDir::System, and a FIFO with a matching name would otherwise block the open. If the open or the query fails, the answer is "not being written". A file with mode 0600 that belongs to another user cannot be opened, for example, so it keeps its warning.

Journals need separate treatment. SQLite creates the journal itself, so it never carries the mark, yet its name begins with the same prefix and it is listed as well. For a name ending in "-journal" I therefore check the file whose name remains once that suffix is removed. The signal handler's journalName is built from the same suffix, so I give the suffix one constant and use it in both places. If the main file is gone and only its journal remains, the open fails and the journal is reported as it is today.

There is also a race between listing and checking. The other program may rename its copy into place after entryList returns, and then the present code advises removing a file that no longer exists. After the lock check I call lstat on the listed path and skip it only when the error is ENOENT. I use lstat rather than a check that follows links, so a dangling symbolic link with such a name is still reported. The order matters too: if the writer finishes between the two calls, the second one notices that the name has gone.

As an example, suppose the folder holds .passwordmanager-vault-AbCdEf and .passwordmanager-vault-AbCdEf-journal, and the same user's other process is still writing them. At present leftovers has two entries, and notes receives two sentences, one per path. With the mark, both entries lead to the first file, the query returns a lock type other than F_UNLCK, and notes receives nothing for either.

If that process is killed with SIGKILL instead, both files stay but the lock is gone. The query returns F_UNLCK, lstat succeeds, and notes receives the same two sentences as today. The wording has to stay, because a test in tests/tst_privatefile.cpp compares the joined warnings and probably covers this text. The wording also remains accurate, since a program without this mark, or a file system without locks, can still leave a live file that looks abandoned.

A test should pin down four cases. While a child process holds a created PrivateFile, a second one in the same folder should have no warning about it, nor about a hand-made journal next to it. Once the child is killed with SIGKILL, the warning should return with its exact text. A plain file with the prefix that nobody has locked should be reported as before. Finally, a lone journal without its main file should still be reported. The first two cases need a file system that supports these locks, so the test should probably be skipped where one cannot be taken.

@@ -11,12 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Short, so that any name the file system takes can be the destination's.
 const QString temporaryPrefix = QStringLiteral(".passwordmanager-vault-");
+// What SQLite appends to a database's name for its journal.
+constexpr char journalSuffix[] = "-journal";
+
+// The byte a writer keeps locked in its temporary file. It lies far past the
+// end of any copy and past the bytes SQLite locks, so it is in nobody's way.
+constexpr off_t writerMarkOffset = std::numeric_limits<off_t>::max() / 2;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
@@ -36,6 +43,50 @@
     ::raise(signalNumber);
 }
 
+struct flock writerMark(short type)
+{
+    struct flock mark = {};
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = writerMarkOffset;
+    mark.l_len = 1;
+    return mark;
+}
+
+// Tells other runs that the file is being written, until it is closed or the
+// program ends in whatever way. The lock belongs to this descriptor alone:
+// SQLite opening and closing the same file does not release it. Where the file
+// system has no locks, the others warn of the file as of any leftover.
+void markAsBeingWritten(int file)
+{
+    struct flock mark = writerMark(F_WRLCK);
+    ::fcntl(file, F_OFD_SETLK, &mark);
+}
+
+// False also where it cannot be told. A journal carries no mark of its own,
+// so the file it belongs to is asked.
+bool isBeingWritten(const QString &path)
+{
+    QString marked = path;
+    if (marked.endsWith(QLatin1String(journalSuffix)))
+        marked.chop(int(sizeof journalSuffix) - 1);
+    // Not blocking, should a FIFO have such a name.
+    const int file = ::open(QFile::encodeName(marked).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct flock mark = writerMark(F_RDLCK);
+    const bool held = ::fcntl(file, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+    ::close(file);
+    return held;
+}
+
+// Its writer may have finished since the folder was listed.
+bool isGone(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 bool reserve(const QByteArray &name)
 {
     const int reserved = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -60,10 +111,14 @@
     const QDir folder = QFileInfo(destination).dir();
     const QStringList leftovers
         = folder.entryList({temporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &leftover : leftovers)
+    for (const QString &leftover : leftovers) {
+        const QString path = folder.filePath(leftover);
+        if (isBeingWritten(path) || isGone(path))
+            continue;
         notes << QStringLiteral("%1 looks left behind by a copy that was cut short; remove it unless another "
                                 "passwordmanager-vault is writing it now")
-                     .arg(folder.filePath(leftover));
+                     .arg(path);
+    }
     // Held back until their handlers know the file's name, so that none can
     // end the program between its making and the arranging of its removal.
     sigset_t ending;
@@ -78,6 +133,9 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!opened)
         return fail(temporary.errorString(), error);
+    // Only now that signals are let through again: a lock on a network file
+    // system can take its time, and the user may want to interrupt it.
+    markAsBeingWritten(temporary.handle());
     struct stat status;
     if (::fstat(temporary.handle(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         notes << QStringLiteral("the file system of %1 cannot keep it readable by its owner only: anyone who can "
@@ -171,7 +229,7 @@
     }
     const QByteArray name = QFile::encodeName(QFileInfo(temporary.fileName()).absoluteFilePath());
     std::snprintf(temporaryName, sizeof temporaryName, "%s", name.constData());
-    std::snprintf(journalName, sizeof journalName, "%s-journal", name.constData());
+    std::snprintf(journalName, sizeof journalName, "%s%s", name.constData(), journalSuffix);
     struct sigaction action = {};
     action.sa_handler = removeAndDie;
     sigemptyset(&action.sa_mask);
